The tests in save_writers_test.cpp that run a player or writer in a process of its own do not cope when that process goes wrong. A player or writer that hangs keeps the test waiting forever. A check that fails halfway leaves the other player running or unreaped while the folder is torn down. An exception in the forked process escapes into the test runner's copy there.

Such a process should always end within a bounded time, never outlive its test and never run on into the runner. The failure should say how each one ended. All present checks must still hold.

These tests fork. PlayTwoPlayers starts one process for "A" and one for "B", each joined to the test by a socket pair, and the killed-writer test starts one process per kind of save. As long as every process behaves, the present code is fine. The trouble starts when one does not, which is exactly when a test has to give a clear answer.

The first problem is early return. PlayTwoPlayers uses ASSERT_EQ and ASSERT_GE inside the loop that starts the players, and a failed ASSERT returns from the function. Suppose "A" has started and the second socketpair or fork fails. The function returns with w.pid and w.socket of "A" held only by a plain struct in a vector, so nothing closes the socket and nothing waits for the process. "A" stays alive, probably blocked on its socket, while the fixture goes on to tear down the folder that "A" is saving into.

The same happens at the other end of the function. Take "A" dying of signal 11 while "B" finishes with code 0. The present lines wait for "A", find WIFEXITED false and return from the ASSERT_TRUE. "B" is never waited for, its socket stays open, the round count and the folders are never compared, and the message names "A" without the signal. With the new lines the first check compares "signal 11" with "exit 0" and fails, the second finds "exit 0" for "B", and the remaining checks still run.

The second problem is waiting without a limit. The test waits with waitpid and no time-out, both here and in the killed-writer test, and here it listens on the sockets before that. If a writer blocks, for instance on something that the other player holds while its own rename is being held back, nobody moves again. The run then stops with no message at all until somebody kills it from outside.

The third problem is the forked branch itself. After fork, the child calls Play or Save on the same stack as the test, below the test runner's own frames. GoogleTest catches exceptions thrown by a test body by default. An exception out of the child's work, such as a std::filesystem error, would therefore be caught by the child's copy of the runner, which would report it and carry on with the tests that follow. There would be two runners working and printing at once, and the exit code would no longer describe the player.

All three come from the lack of an owner for the forked process, so I give it one. PartProcess starts a callable in a forked process, tells how that process ended, and kills and reaps it in its destructor if nobody has waited for it. Both users of fork go through it. Repairing each ASSERT with its own cleanup would be the smaller idea, but every check added later would have to remember the same cleanup, and a destructor covers each return path by itself.

For the time limit I put an alarm into the child instead of a time-out into the test. A time-out on the test's side would need a poll around each recv and a loop of non-blocking waitpid calls, each with its own reckoning. With alarm, a player that hangs is ended by SIGALRM, its end of the socket closes, recv no longer returns 1, and the existing round loop marks it as not playing. The loop needs no change. The limit is 120 seconds for the whole part, far more than eight small saves should need even on a slow machine. I also set SIGALRM and SIGABRT back to their default actions in the child, so that an inherited handler cannot swallow either of them.

For exceptions I make the function that runs the child's part noexcept. Anything that escapes the part then reaches std::terminate in the child, which usually prints the exception's text and aborts, and the test sees a signal instead of a second runner. A catch block with another exit code would also work, but it would need its own printing to keep the cause. A part that simply returns ends with code 30, the code that the killed-writer test already uses for a writer that was not stopped at its reservation.

End returns text: "exit 0", "exit 12", "signal 14". One EXPECT_EQ against "exit 0" checks both that the process exited and that its code was 0, so it is as strict as the two checks it replaces, and a failure shows the reason directly. End also retries waitpid on EINTR and forgets the pid afterwards, so the destructor never signals a process that has already been reaped and whose number may belong to something else.

The writers have to move from a std::vector to a plain array. PartProcess must not be copied, since two owners would kill and reap the same pid, and a vector built from an initializer list copies its elements. An array initializes each Writer in place, and the range-based loops work on it as they are. Writer gains a destructor that closes its socket if it is still open. The ordinary path closes the socket before End, as today, and sets it to -1 so that it is not closed twice. In the children none of these destructors matter, because a child leaves through _exit or a signal and never unwinds into the test's frames.

PlayTwoPlayers also points g_fileSystem at fs and resets it on its last line, which an early return skips. OnFileSystem already exists as the scoped form of that, so I use it. One difference follows: the write hook is now installed in the test's own process too while the players run and their pages are read. That process only reads there, so this should have no effect, and the players set or inherit the same hook either way.

In the killed-writer test the flow stays the same. The child installs the file system without the two ways of taking a name, sets g_killedAtReservedRename and saves. A writer that ends at the reserved rename gives "exit 0", while one that gets past it returns and gives "exit 30", which fails the ASSERT_EQ with the message that is there now. The process is still reaped before the folder is examined, which matters because the stale-file check probably asks whether the writer's pid is alive.

The new owner decides whether the other tests can be trusted, so it needs cases of its own. One test should pin the four endings: a part that exits with 7 gives "exit 7", one that returns gives "exit 30", one that throws gives the number of SIGABRT, and one that pauses forever under a limit of one second gives the number of SIGALRM. Only the last uses the short limit, so that a busy machine cannot turn another ending into an alarm. A second test should drop the owner while its part is still pausing and then expect waitpid to fail with ECHILD. That shows the process was both killed and reaped, and unlike probing the pid with kill it cannot be fooled by a reused number.

Two headers come along with this. The signal calls need signal.h, and std::fflush, which this file already calls, belongs to cstdio, so I include that directly instead of relying on another header to bring it in. No check on the saves themselves changes: the round count, the pages in both folders and the files left by a killed writer are compared as before.

@@ -2,6 +2,7 @@
 // new saves through the save page's entry for a new save, and new automatic saves. Each
 // save takes its name only when no file has it, so both players' saves are kept whole,
 // each with the record its own player wrote.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +86,60 @@
     }
     OnFileSystem(const OnFileSystem&) = delete;
     OnFileSystem& operator=(const OnFileSystem&) = delete;
+};
+
+constexpr unsigned kLongestPart = 120;  // seconds a part of a test in its own process may take
+
+// A part of a test in a process of its own, forked from the test's. The process never
+// outlives this holder, ends by SIGALRM when its part takes too long, and never comes
+// back into the test's own code: a part that throws ends it by SIGABRT, one that returns
+// with the exit code 30.
+class PartProcess {
+public:
+    PartProcess() = default;
+    ~PartProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        End();
+    }
+    PartProcess(const PartProcess&) = delete;
+    PartProcess& operator=(const PartProcess&) = delete;
+
+    // Starts the process (once); false when there is none to be had.
+    template <class Part>
+    bool Start(const Part& part, unsigned seconds = kLongestPart) {
+        std::fflush(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) Run(part, seconds);
+        return m_pid > 0;
+    }
+    // Waits for the end of the started process and tells it: "exit <code>" or
+    // "signal <number>".
+    std::string End() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        if (!reaped) return "not waited for";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    template <class Part>
+    [[noreturn]] static void Run(const Part& part, unsigned seconds) noexcept {
+        ::signal(SIGALRM, SIG_DFL);
+        ::signal(SIGABRT, SIG_DFL);
+        ::alarm(seconds);
+        part();
+        _exit(30);
+    }
+
+    pid_t m_pid = -1;
 };
 
 class SaveWriters : public SaveWidgetTest {
@@ -149,26 +205,28 @@
 };
 
 void SaveWriters::PlayTwoPlayers(const FileSystem& fs) {
-    g_fileSystem = &fs;
+    const OnFileSystem on(fs);
+    // A check that fails on the way leaves no player behind: each goes with its Writer.
     struct Writer {
         std::string who;
-        pid_t pid = -1;
+        PartProcess process{};
         int socket = -1;
         bool playing = true;
-    };
-    std::vector<Writer> writers{{"A"}, {"B"}};
+        ~Writer() {
+            if (socket >= 0) ::close(socket);
+        }
+    };
+    Writer writers[] = {{"A"}, {"B"}};
     for (Writer& w : writers) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        std::fflush(nullptr);
-        w.pid = fork();
-        ASSERT_GE(w.pid, 0);
-        if (w.pid == 0) {
+        w.socket = pair[0];
+        const bool started = w.process.Start([&] {
             ::close(pair[0]);
             Play(w.who, pair[1]);
-        }
+        });
         ::close(pair[1]);
-        w.socket = pair[0];
+        ASSERT_TRUE(started) << w.who;
     }
     // Round after round: once every player still playing has its save written and named,
     // all of them go on to rename it.
@@ -187,11 +245,10 @@
     }
     for (Writer& w : writers) {
         ::close(w.socket);
-        int status = 0;
-        ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
-        ASSERT_TRUE(WIFEXITED(status)) << w.who;
-        // 11 no free name offered, 12 a save not made, 13 an automatic save not made.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << w.who;
+        w.socket = -1;
+        // 11 no free name offered, 12 a save not made, 13 an automatic save not made,
+        // 20 no word from the test; a signal: it hung (SIGALRM), threw or crashed.
+        EXPECT_EQ(w.process.End(), "exit 0") << w.who;
     }
     EXPECT_EQ(rounds, 2 * kSavesEach);
 
@@ -203,7 +260,6 @@
                 made.push_back(std::string(who) + " " + kind + " " + std::to_string(i));
         EXPECT_EQ(PagesIn(folder), made) << folder;
     }
-    g_fileSystem = &kEveryWay;
 }
 
 TEST_F(SaveWriters, TwoPlayersSavingIntoOneFolderInOneSecondKeepEverySave) { PlayTwoPlayers(kEveryWay); }
@@ -212,6 +268,41 @@
 // name is reserved first: still neither player's save replaces the other's.
 TEST_F(SaveWriters, TwoPlayersSavingIntoAFolderWithoutNoReplaceRenameOrHardLinksKeepEverySave) {
     PlayTwoPlayers(kNoRenameNoLinks);
+}
+
+// However a part of a test in its own process goes, its process ends and tells how: one
+// that ends itself, one that returns, one that throws and one that never ends.
+TEST(PartProcess, TellsHowItsPartEnded) {
+    const auto ending = [](const auto& part, unsigned seconds) {
+        PartProcess process;
+        return process.Start(part, seconds) ? process.End() : std::string("not started");
+    };
+    EXPECT_EQ(ending([] { _exit(7); }, kLongestPart), "exit 7");
+    EXPECT_EQ(ending([] {}, kLongestPart), "exit 30");
+    const auto throws = [] { (void)std::filesystem::file_size("no such file of this test"); };
+    EXPECT_EQ(ending(throws, kLongestPart), "signal " + std::to_string(SIGABRT));
+    const auto hangs = [] {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(ending(hangs, 1), "signal " + std::to_string(SIGALRM));
+}
+
+// A process whose part still goes on is killed and waited for with its holder.
+TEST(PartProcess, IsGoneWithItsHolder) {
+    pid_t pid = -1;
+    {
+        PartProcess process;
+        const bool started = process.Start([] {
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(started);
+        pid = process.Pid();
+    }
+    errno = 0;
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 // The saves that take a new name: a new save of the save page, a new automatic save, a
@@ -340,18 +431,14 @@
     for (const NewSave& kind : kNewSaves) {
         SCOPED_TRACE(kind.what);
         const std::string folder = Folder(kind.folder) + "/";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        PartProcess writer;
+        const bool started = writer.Start([&] {
             const OnFileSystem on(kNoRenameNoLinks);
             g_killedAtReservedRename = true;
-            Save(kind);
-            _exit(30);  // not killed at the rename over the reservation
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer was not killed while holding its reservation";
+            Save(kind);  // returns (exit 30) only when not killed at the rename over the reservation
+        });
+        ASSERT_TRUE(started);
+        ASSERT_EQ(writer.End(), "exit 0") << "the writer was not killed while holding its reservation";
         std::vector<std::string> left = FilesIn(kind.folder);
         const auto reserved = std::find_if(left.begin(), left.end(), isSaveName);
         ASSERT_NE(reserved, left.end()) << "no reservation at a save's name";
